The table of workspace pages gives a page's texts in its row, but its layout and entrance are decided further down, in conditions that list pages by name. Reading how Inbox or Teams is laid out means searching those conditions, and a new page that needs a different layout has to be added there as well, which is easy to forget. Each page's row should state how that page departs from the default layout and entrance, so that one entry describes the whole row. What callers get for the existing pages must stay exactly the same.

The table is built in two steps today. The `row` helper creates a `WorkspacePageRow` and fills in `page`, `title`, `subtitle`, `screen` and `icon`. After the list is complete, a loop goes over `rows` again and sets `fullBleed`, `flush` and, for one page, `knowsIfShown` and the two entrance fields. The second step finds its pages by comparing `r.page` with enum values, so a page's description is split between its row and a set of conditions below the table.

The cost is in reading and in extending. To learn that Inbox is both full-bleed and flush, I have to find it in two separate `||` chains. The `flush` chain alone compares against six pages. If someone adds a page that needs a flush layout, writing its row is not enough: the page also has to join that chain. Forgetting it causes no compile error, because the loop simply assigns false. The page would then appear with a gap under the header, and nothing in its row would hint at why.

I want the row itself to carry this information. The helper takes one more argument, `traits`, which is a combination of `FullBleed`, `Flush`, `KnowsIfShown` and `LongEntrance`. It defaults to 0, so a page that has nothing special keeps its present row text, and only the seven rows that do differ grow. The helper translates the bits into fields, and the loop has no work left. The list can then be returned directly instead of being kept in a local variable for a second visit.

Plain parameters for each field would also work, but they read badly. A row ending in `true, false, false` says nothing without the helper's signature next to it, and passing the entrance as two numbers would force ordinary rows either to repeat 5 and 0.82 or to depend on further default arguments. Those two defaults already belong to `WorkspacePageRow`, and I do not want a second copy of them in code. A `switch` on the page inside the helper would be tidier than the chains, but it would keep the layout away from the row, which is the actual problem.

The traits can be a small unscoped enum inside the initialising lambda, since no other code needs them. With `unsigned` as its fixed underlying type, `FullBleed | Flush` is an ordinary `unsigned` and fits the parameter without a cast. An `enum class` or Qt's flag type would add operator declarations for only a handful of uses. The nested `row` lambda can use the enumerators without capturing anything, because they are constants and not variables.

Teams is a good check that the two layout flags stay independent. Today its row leaves the helper with both flags false, and the loop then sets `fullBleed` to true, while the `flush` chain does not contain Teams and yields false. In the new form the row passes `FullBleed`, which is 1, so the helper sets `fullBleed` to true and `flush` to false. Inbox passes `FullBleed | Flush`, which is 3, and gets true for both, just as the two chains give it now. Library and Settings pass only `Flush` and stay flush without being full-bleed.

The Assistant is the only page with a special entrance. The loop gives it `flush`, `knowsIfShown`, an `entranceOffset` of 8 and an `entranceOpacity` of 0. Its row now passes `Flush | KnowsIfShown | LongEntrance`, and the helper produces those same four values. I keep `KnowsIfShown` separate from `LongEntrance`, although one page uses both, because being told whether it is the current page and how far a page slides in are different matters. For every other page the helper does not touch the entrance fields, so the struct's 5 and 0.82 remain in force.

The comments in the loop hold knowledge worth keeping. One explains that full-bleed does not imply flush, or the other way round, and the other gives the numbers of the default entrance and of the Assistant's. That knowledge moves to the enumerators, where someone choosing a trait for a new page will read it. The comment at the top of the file describes the second pass, which would become false, so it has to describe rows that name their own traits instead.

Nothing changes for callers. The navigation item reads `fullBleed`, `flush` and `entranceOffset` through `workspacePage(page)`, and those fields keep their names, types and values. The order of the rows also stays, which matters because the fallback for an unknown page number is the Dashboard row, and the state test expects exactly that for page 10. The table is still a function-local static that is built once, so the references handed out remain valid for as long as they do now.

A test should pin the layout as data, since a wrong trait would compile without complaint. It should go over `workspacePages()` and expect `fullBleed` for Teams, Inbox and Training alone, and `flush` for Assistant, People, Settings, Inbox, Library and Training alone. It should also expect `knowsIfShown`, offset 8 and opacity 0 for the Assistant, with false, 5 and 0.82 for the other pages. These expectations hold for the present code too, so the same test can be written first and used to confirm that the rewrite preserves each value.

@@ -2,8 +2,9 @@
  * Builds two constant tables on first use, the page rows and the navigation groups, and hands out
  * references that stay valid until the program exits. Lookups scan the rows for a matching page
  * value instead of indexing by it, because list position and page number differ after Inbox:
- * Library is page 11 but sits at index 10. The row helper fills in the texts, and a second pass
- * over the rows sets the layout and entrance fields that differ from the struct's defaults.
+ * Library is page 11 but sits at index 10. Each row gives the page's texts and, after them, the
+ * traits by which its layout and entrance differ from the struct's defaults; the row helper turns
+ * both into the fields.
  */
 #include "shell/workspace_pages.h"
 
@@ -11,17 +12,36 @@
 
 const QList<WorkspacePageRow>& workspacePages() {
     static const QList<WorkspacePageRow> pages = [] {
+        // What sets a page apart from the defaults of WorkspacePageRow. The traits are independent
+        // of each other and combine with |; a page that names none keeps every default.
+        enum Trait : unsigned {
+            // The page is one flat sheet. Alone, it keeps the gap under the header, as in Teams.
+            FullBleed = 1u << 0,
+            // No gap under the header. Alone, it does not make the page full-bleed, as in Library.
+            Flush = 1u << 1,
+            // The screen is told whether it is the current page.
+            KnowsIfShown = 1u << 2,
+            // The page starts 8 away and fully transparent, instead of at offset 5 and opacity 0.82.
+            LongEntrance = 1u << 3,
+        };
         const auto row = [](Page page, const char* title, const char* subtitle, const char* screen,
-                            const char* icon) {
+                            const char* icon, unsigned traits = 0) {
             WorkspacePageRow r;
             r.page = page;
             r.title = QString::fromUtf8(title);
             r.subtitle = QString::fromUtf8(subtitle);
             r.screen = QString::fromUtf8(screen);
             r.icon = QString::fromUtf8(icon);
+            r.fullBleed = (traits & FullBleed) != 0;
+            r.flush = (traits & Flush) != 0;
+            r.knowsIfShown = (traits & KnowsIfShown) != 0;
+            if ((traits & LongEntrance) != 0) {
+                r.entranceOffset = 8;
+                r.entranceOpacity = 0;
+            }
             return r;
         };
-        QList<WorkspacePageRow> rows = {
+        return QList<WorkspacePageRow>{
             row(Dashboard, "Dashboard", "Your work, schedule and recent activity.", "HomeScreen",
                 "dashboard"),
             row(Schedules, "Schedules", "Plan sessions and review team calendars.", "ScheduleScreen",
@@ -30,39 +50,23 @@
             row(Templates, "Templates", "Build reusable sections and repeatable Job workflows.",
                 "TemplatesScreen", "description"),
             row(Assistant, "Assistant", "Ask questions or make changes across Brelt.", "AssistantScreen",
-                "sparkles"),
+                "sparkles", Flush | KnowsIfShown | LongEntrance),
             row(People, "People", "Your private connections, direct conversations and shared work.",
-                "ContactsScreen", "people"),
+                "ContactsScreen", "people", Flush),
             row(Teams, "Teams", "Shared Jobs, documents and spaces for organised work.", "TeamsScreen",
-                "groups"),
+                "groups", FullBleed),
             row(Reports, "Reports", "Review workload, progress and completed work.", "InsightsScreen",
                 "bar_chart"),
             row(Settings, "Settings", "Account, appearance, assistant and preferences.",
-                "ReferenceSettingsScreen", "settings"),
+                "ReferenceSettingsScreen", "settings", Flush),
             row(Inbox, "Inbox", "Incoming work, invitations and updates that need your attention.",
-                "InboxScreen", "inbox"),
+                "InboxScreen", "inbox", FullBleed | Flush),
             row(Library, "Library", "Your documents, evidence and reusable reference files.",
-                "ReferenceLibraryScreen", "folder"),
+                "ReferenceLibraryScreen", "folder", Flush),
             row(Training, "Training",
                 "Compliance learning paths, practical resources and external training routes.",
-                "TrainingScreen", "school"),
+                "TrainingScreen", "school", FullBleed | Flush),
         };
-        for (WorkspacePageRow& r : rows) {
-            // The two layout flags are independent: Teams is full-bleed but keeps the gap under
-            // the header, Library is flush without being full-bleed, and Inbox and Training are
-            // both.
-            r.fullBleed = r.page == Teams || r.page == Inbox || r.page == Training;
-            r.flush = r.page == Assistant || r.page == People || r.page == Settings || r.page == Inbox ||
-                      r.page == Library || r.page == Training;
-            // Only the Assistant departs from the default entrance of offset 5 and opacity 0.82:
-            // it starts 8 away and fully transparent.
-            if (r.page == Assistant) {
-                r.knowsIfShown = true;
-                r.entranceOffset = 8;
-                r.entranceOpacity = 0;
-            }
-        }
-        return rows;
     }();
     return pages;
 }
